The page run of the grid benchmark scrolls the 2,000 phones from top to bottom and back exactly once, then compares final resident memory with the first screen. One trip cannot tell caches that fill once from memory that grows with every trip.

Let whoever starts the benchmark ask for more trips with `--round-trips N`. With more than one, also print the settled memory after each trip and its change. Without the option, the run and its figures stay as they are. A count that is not a whole number from 1 up, or an unknown option, should stop the program with an error. `--help` should list the options.

The page run makes two passes: the loop runs while `pass < 2`, and `down` is true only for pass 0. So the grid goes to the bottom once and returns to the top once. After that the code rests with `runFor(3000)`, reads `finalKb`, and reports the difference to `firstKb` as a percentage of the first screen.

That single percentage is ambiguous. If the final figure is above the first screen, part of the growth may come from caches and stopped frames that fill up once and then stay flat. It may also come from something that is kept for every phone that passes the screen. Both look the same after one trip. They separate only on the second and third trip, when the first kind levels off and the second keeps climbing.

The number of trips therefore has to be a choice of whoever starts the program. Raising the bound permanently would make every ordinary run longer, because each trip steps half a row at a time with rests in between. Editing a constant and rebuilding is awkward for a measuring tool. A command-line option with a default of 1 leaves the usual run alone, and `QCommandLineParser` belongs to the Qt Core library the file already builds on, so no new dependency is needed.

In the loop, the condition becomes `pass / 2 < roundTrips` and the direction becomes `pass % 2 == 0`. With a count of 1, passes 0 and 1 run, down and then up, exactly as now. With a count of 3, passes 0 to 5 run and alternate, whereas today there is no way to get past pass 1. Dividing `pass` instead of doubling `roundTrips` also means that an absurdly large count cannot overflow the comparison.

A reading is only comparable if it is taken in the same condition each time. The present final figure comes after a rest of three seconds at the top, so I take every per-trip figure after that same rest. The rest moves into the loop, after each upward pass, and `finalKb` becomes the last of the collected readings. For one trip that is the same rest and the same reading as before, and the peak still takes it into account.

Moving the rest has a consequence for two other figures. Today `scrollSeconds` and `queries` are both taken before the rest, so they describe scrolling only. If I kept one timer and one starting query count around the whole loop, a run of three trips would count the rests between trips as scrolling. I therefore measure both per pass and add them up before the rest begins. With one trip the sums cover the downward and upward pass, as the single timer does now. The existing division of `queries` by `scrolls` stays meaningful, since both add up over all trips.

For the output, I want a short block with one line per trip: the settled memory and its change from the trip before. The first trip has no predecessor, so its change is measured from `firstKb`. Suppose the first screen takes 300.0 MB and three trips settle at 330.0, 332.0 and 332.0 MB. The present summary line can only show the end, which is +10.7 % of the first screen. The new block shows +30.0, +2.0 and +0.0 MB, which reads as a cache that has filled. Readings of 330.0, 360.0 and 390.0 MB would show +30.0 MB three times, which reads as growth per trip. With a single trip the block would only repeat the summary, so it is printed only when `roundTrips` is above 1, and the default output keeps its lines.

Bad input needs a clear end. A typo that silently falls back to one trip would waste a long run and could be misread as a result. `parser.process` already prints an error and leaves the program for an unknown option, which today is simply ignored. For the value itself, `toInt` with its success flag rejects text such as `abc`, and the lower bound rejects 0 and negative numbers. In those cases the helper prints what it was given and returns 0, and `main` returns 1 before any phone is set up. This also guarantees at least one reading, so `settledKb.last()` is always valid.

The parsing has to come after `QApplication` is constructed, because the parser works on the application's arguments and Qt takes out the ones it handles itself, such as the platform choice. `releaseLargeBlocksToTheSystem` stays the first call in `main`. The parser is gone before `pageRun` reads its baseline, so I expect it to have no noticeable influence on that figure.

The program prints figures and asserts nothing, and I keep it that way, since a memory threshold would depend on the machine. What is worth checking by hand is that a run without the option prints no per-trip block, that a count of 2 prints two lines whose last value equals the final figure, and that 0 and `abc` both end with exit code 1. The comment at the top of the file should mention the option, because that is where a reader learns what the runs do.

@@ -13,6 +13,9 @@
 // client's scheduler does. The same run times a plain widget drawing the same number of pre-scaled
 // images in a loop, as the floor to compare with.
 //
+// `--round-trips N` makes the page run scroll to the bottom and back N times instead of once and prints
+// the resident memory after each trip: caches that fill once level off, a leak keeps growing.
+//
 // Prints figures, asserts nothing.
 #include "commons/memory_release.h"
 #include "commons/native/texture_frame_source.h"
@@ -23,6 +26,7 @@
 #include "support/test_client_device_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -104,7 +108,26 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void pageRun() {
+// How often the page run scrolls to the bottom and back, from the command line; 0 when the count given
+// there is unusable.
+int roundTripsFrom(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("round-trips"),
+        QStringLiteral("Scroll the page to the bottom and back this many times."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(option);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1) return count;
+    std::fprintf(stderr, "--round-trips takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(parser.value(option)));
+    return 0;
+}
+
+void pageRun(int roundTrips) {
     const long baselineKb = residentKb();
     test_client::DeviceState bench;
     bench.setUp();
@@ -129,7 +152,6 @@
     long peakKb = firstKb;
 
     auto& manager = bench.container->get<DeviceManagerNotifier>();
-    const quint64 queriesBefore = page->orderedQueries();
     const double stride = grid->currentLayout().mainAxisStride();
     const double bottom =
         std::max(0.0, grid->currentLayout().contentHeight(int(all.size())) - grid->gridSize().height());
@@ -137,10 +159,14 @@
     // previews on screen get to play.
     int scrolls = 0;
     bool pictured = false;
-    QElapsedTimer scrolling;
-    scrolling.start();
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool down = pass == 0;
+    qint64 scrollNs = 0;
+    quint64 queries = 0;
+    QList<long> settledKb;  // after each round trip, once at rest at the top
+    for (int pass = 0; pass / 2 < roundTrips; ++pass) {
+        const bool down = pass % 2 == 0;
+        const quint64 queriesBefore = page->orderedQueries();
+        QElapsedTimer scrolling;
+        scrolling.start();
         double offset = down ? 0 : bottom;
         while (down ? offset < bottom : offset > 0) {
             offset = std::clamp(offset + (down ? stride / 2 : -stride / 2), 0.0, bottom);
@@ -173,12 +199,16 @@
                     playing ? "yes" : "no");
             }
         }
-    }
-    const double scrollSeconds = scrolling.nsecsElapsed() / 1e9;
-    const quint64 queries = page->orderedQueries() - queriesBefore;
-    runFor(3000);
-    const long finalKb = residentKb();
-    peakKb = std::max(peakKb, finalKb);
+        scrollNs += scrolling.nsecsElapsed();
+        queries += page->orderedQueries() - queriesBefore;
+        if (down) continue;
+        // The rest after a round trip is not scrolling: its time and queries are not counted.
+        runFor(3000);
+        settledKb << residentKb();
+        peakKb = std::max(peakKb, settledKb.last());
+    }
+    const double scrollSeconds = scrollNs / 1e9;
+    const long finalKb = settledKb.last();
     const qsizetype playing = manager.state().previewPlayingDeviceIds.size();
     const qint64 stoppedBytes = TextureFrameSource::instance().stoppedBytes();
     const int columns = grid->currentLayout().columnCount;
@@ -192,6 +222,16 @@
         "final %.1f MB (%+.1f %% of the first screen)\n",
         baselineKb / 1024.0, firstKb / 1024.0, peakKb / 1024.0, finalKb / 1024.0,
         100.0 * (finalKb - firstKb) / firstKb);
+    if (roundTrips > 1) {
+        std::printf("  after each of the %d round trips (change since the one before, at first since the "
+                    "first screen):\n",
+                    roundTrips);
+        long previousKb = firstKb;
+        for (const long kb : std::as_const(settledKb)) {
+            std::printf("    %.1f MB (%+.1f MB)\n", kb / 1024.0, (kb - previousKb) / 1024.0);
+            previousKb = kb;
+        }
+    }
     std::printf(
         "  ordered queries while scrolling: %llu (%.3f per wheel turn); previews playing at the end %lld; "
         "stopped frames kept %.1f MB\n",
@@ -206,7 +246,9 @@
     // As the client does first thing.
     releaseLargeBlocksToTheSystem();
     QApplication app(argc, argv);
-    pageRun();
+    const int roundTrips = roundTripsFrom(app);
+    if (roundTrips < 1) return 1;
+    pageRun(roundTrips);
     PreviewGridView grid;
     grid.resize(kWidth, kHeight);
     grid.setGeometryRule(PreviewGridGeometry::forZoom(0.4, false));
